The tone alice sends to sipp is judged only after it has been echoed back and decoded by her own stack. A mistake in her RTP header that her sender and receiver share would therefore pass. In this file tshark, the independent decoder, vouches only for the farewell RTCP BYE. We want the same outside check on the audio: for a one-second tone, tshark should find fifty PCMU packets leaving alice's media port under her SSRC, with consecutive sequence numbers and timestamps 160 apart. The farewell check must keep verifying exactly what it verifies today.

The header comment lists what these calls prove. The tone alice sends is heard back at 30 dB or better, a T.38 re-INVITE is refused with 488, and tshark decodes the farewell BYE. The first of these is a closed loop: sipp echoes the call's RTP, so the bytes alice judges are the bytes she wrote. If her sender and receiver misread the header in the same way, the two mistakes cancel and the tone still sounds right.

tshark breaks that loop, but today it is asked only about RTCP. The farewell test reads its capture with the RTCP port decoded as `rtcp` and then looks for packet type 203. The capture runs on alice's media port, and the tone leaves from that same port, so the evidence about the audio is already within reach of the same tool. It only has to be asked for.

I add a separate test rather than more checks inside the farewell test. That test is about one datagram at the end of the call, and its read command decodes the RTCP port. The new question concerns alice's own port decoded as RTP, so it needs a different decode rule. Keeping the two apart also means that a failure names which half of the media broke.

Two pieces of the farewell test are needed a second time: the tshark command line with its `HOME`, capture file and `-d` rule, and the `0x%08x` text of an SSRC. I move them into `tshark_read` and `ssrc_text` and let the farewell test call both. With `rtcp_port` and `"rtcp"` as arguments, `tshark_read` builds the same string as before, so that test asks tshark the same thing. An SSRC of 48879 still becomes `0x0000beef`.

For the audio, `pcmu_sent_from` filters on alice's source port and on `rtp.p_type == 0`. The source port matters because the capture filter is `udp port`, which takes both directions, and sipp's echoes would otherwise double the count. The payload type matters because RTCP can leave from the same port. Read as RTP, an RTCP sender report of type 200 shows the marker bit and payload type 72, so it stays out.

Filtering on payload type 0 also makes the count a check of the codec. The session sends 50 datagrams for one second of audio, and the test first asserts `exchanged.sent` to be 50. If the packets carried another number, the filtered list would be short and the size assertion would fail. I see no need for a separate column for the payload type.

The sequence check has two parts. The first captured packet must carry the number that `next_sequence()` gave before the exchange, which ties the capture to the session rather than to any stream that happens to be orderly. Each later packet must carry the previous number plus one. The sum is cast back to `uint16_t`, so a call that starts near the top passes from 65535 to 0 without a false failure.

Timestamps are compared packet to packet. At 8000 Hz a 20 ms frame is 160 samples, and PCMU's RTP clock is also 8000, so each step must be 160. The arithmetic is done in `uint32_t`: after 4294967200 the next value is 64, which is the correct wrap. I compare with the preceding packet rather than with the session's own figure, because the spacing is what a far end's playout depends on.

As an example, suppose the sender numbered its packets 7, 9, 11, and the receiver tolerated the holes. Nothing tshark is asked under the present lines would show it, since only RTCP frames are selected and decoded. Under the new lines the second packet is compared with 8, the check fails, and its message names packet 1. For a sound stream, 7, 8, 9 with timestamps 1000, 1160, 1320 passes throughout.

The parsing stays small. `tab_rows` already cuts tshark's field output into cells, so I only convert the two numeric columns and keep the SSRC as text. That avoids parsing hexadecimal and makes a mismatch readable in the failure. If tshark itself fails, the helper gives no value and the test stops with "tshark failed", which is different from a capture that holds no packets.

Timing follows the farewell test. The call is hung up, sipp must exit with 0, and there is the same 300 ms pause before `capture.stop()`, so that the last packets probably reach the file first. An exact count of 50 does rely on the capture losing nothing on loopback. At fifty small packets a second in each direction I consider that safe, and the farewell test already depends on a single captured datagram.

The new test should pin down the count, the SSRC, the numbering and the spacing, and leave sound quality to the echo checks. I do not look at the marker bit, because its printed form may differ between tshark releases and it adds little here. The header comment has to mention the RTP decoding as well, since it describes what tshark is used for. The standard headers for `std::optional` and the fixed-width integers join the includes because the new helpers name those types directly.

@@ -5,13 +5,16 @@
 // test's own checks the other. sipp echoes the call's RTP back (-rtp_echo):
 // the tone alice sends is heard back at 30 dB or better; a re-INVITE that
 // asks to move the call to T.38 fax is refused with 488 while the audio
-// goes on; and tshark, capturing alice's media port, decodes the farewell
-// RTCP BYE her engine queued at the call's end as a BYE for her SSRC.
+// goes on; and tshark, capturing alice's media port, decodes the tone she
+// sends as one unbroken RTP stream of PCMU under her SSRC, and the farewell
+// RTCP BYE her engine queued at the call's end as a BYE for that SSRC.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +132,42 @@
   EXPECT_EQ(call.alice.media_events_of<media_events::Ended>(call.call).size(), 1u);
 }
 
+// An SSRC as tshark writes it.
+std::string ssrc_text(uint32_t ssrc) {
+  char out[11];
+  std::snprintf(out, sizeof out, "0x%08x", ssrc);
+  return out;
+}
+
+// The tshark command that reads a stopped capture with the datagrams from and
+// to `port` decoded as `protocol`.
+std::string tshark_read(const test::RunDirectory& directory, const test::LoopbackCapture& capture, uint16_t port,
+                        const std::string& protocol) {
+  return "HOME=" + directory.path().string() + " tshark -n -r " + capture.file() +
+         " -d udp.port==" + std::to_string(port) + "," + protocol;
+}
+
+// What tshark read in one RTP packet's header.
+struct DecodedRtp {
+  std::string ssrc;
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+};
+
+// The PCMU packets (payload type 0) that left `port`, in the order captured;
+// none when tshark failed. `read` decodes the port as RTP.
+std::optional<std::vector<DecodedRtp>> pcmu_sent_from(uint16_t port, const std::string& read) {
+  const auto text = test::command_output(read + " -Y 'udp.srcport == " + std::to_string(port) +
+                                         " && rtp.p_type == 0' -T fields -e rtp.ssrc -e rtp.seq"
+                                         " -e rtp.timestamp 2>/dev/null");
+  if (!text) return std::nullopt;
+  std::vector<DecodedRtp> out;
+  for (const std::vector<std::string>& row : test::tab_rows(*text, 3)) {
+    out.push_back({row[0], static_cast<uint16_t>(std::stoul(row[1])), static_cast<uint32_t>(std::stoul(row[2]))});
+  }
+  return out;
+}
+
 // The Identifier lines of the Goodbye packets in tshark's verbose
 // decoding: one per source each BYE names.
 std::vector<std::string> goodbye_sources(const std::string& verbose) {
@@ -167,8 +206,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   capture.stop();
 
-  const std::string read = "HOME=" + directory.path().string() + " tshark -n -r " + capture.file() +
-                           " -d udp.port==" + std::to_string(rtcp_port) + ",rtcp";
+  const std::string read = tshark_read(directory, capture, rtcp_port, "rtcp");
   // The farewell is the last datagram from alice's media port to the RTCP
   // port: a compound ending in a BYE.
   const auto frames = test::command_output(read + " -Y 'rtcp.pt == 203' -T fields -e frame.number 2>/dev/null");
@@ -177,9 +215,7 @@
   ASSERT_EQ(bye_frames.size(), 1u) << *frames;
   const auto verbose =
       test::command_output(read + " -Y 'frame.number == " + bye_frames[0] + "' -O rtcp 2>/dev/null").value_or("");
-  char expected[11];
-  std::snprintf(expected, sizeof expected, "0x%08x", ssrc);
-  EXPECT_EQ(goodbye_sources(verbose), std::vector<std::string>{expected}) << verbose;
+  EXPECT_EQ(goodbye_sources(verbose), std::vector<std::string>{ssrc_text(ssrc)}) << verbose;
   const auto ports = test::command_output(read + " -Y 'frame.number == " + bye_frames[0] +
                                           "' -T fields -e udp.srcport -e udp.dstport 2>/dev/null");
   EXPECT_EQ(ports.value_or(""),
@@ -190,5 +226,43 @@
   EXPECT_EQ(*notes, "");
 }
 
+TEST(SippMedia, TsharkDecodesTheToneAsOneUnbrokenRtpStream) {
+  TAVRIN_REQUIRE_PROGRAM("sipp", "sip-tester");
+  TAVRIN_REQUIRE_PROGRAM("tshark", "tshark");
+  SippCall call("uas_answer_audio.xml");
+  const test::RunDirectory directory("tavrin-sipp-media");
+  ASSERT_TRUE(directory.made());
+  const uint16_t media_port = call.alice.media().port;
+  test::LoopbackCapture capture(directory, "udp port " + std::to_string(media_port));
+  ASSERT_TRUE(capture.capturing()) << capture.errors();
+  ASSERT_TRUE(call.start()) << call.sipp.transcript();
+  const std::shared_ptr<CallMediaSession> session = call.alice.session(call.call);
+  ASSERT_TRUE(session);
+  const std::string ssrc = ssrc_text(session->rtp().ssrc());
+  const uint16_t first_sequence = session->rtp().next_sequence();
+  const test::MediaCaller::Exchanged exchanged = call.alice.exchange(call.call, one_second_tone());
+  ASSERT_EQ(exchanged.sent, 50u);
+
+  ASSERT_TRUE(call.hang_up()) << call.sipp.transcript();
+  EXPECT_EQ(call.sipp.finished(), 0) << call.sipp.transcript();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  capture.stop();
+
+  const auto packets = pcmu_sent_from(media_port, tshark_read(directory, capture, media_port, "rtp"));
+  ASSERT_TRUE(packets) << "tshark failed";
+  ASSERT_EQ(packets->size(), 50u) << "one PCMU packet for each frame of the tone";
+  EXPECT_EQ(packets->front().sequence, first_sequence);
+  for (size_t i = 0; i < packets->size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const DecodedRtp& packet = (*packets)[i];
+    EXPECT_EQ(packet.ssrc, ssrc);
+    if (i == 0) continue;
+    // Both counters wrap; a 20 ms frame is 160 ticks of the 8000 Hz clock.
+    const DecodedRtp& before = (*packets)[i - 1];
+    EXPECT_EQ(packet.sequence, static_cast<uint16_t>(before.sequence + 1));
+    EXPECT_EQ(packet.timestamp, before.timestamp + 160u);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::engine
